An extraction stops when an entry's path already holds a read-only file: opening it fails, and the error ends the run. An archive that restores read-only files can therefore probably not be restored twice into the same folder. Such a file should be replaced like any other, and it stays writable if its entry carries no attributes. Files that must stay untouched keep their permissions, as does a file that in the end cannot be opened or emptied. An unfinished file that has already become read-only should also be removed on Windows. Other open failures must still be reported.

The weak point is the first open in openFile. It constructs a File with Mode::Rewrite, and the only failure it tolerates is one where the path leads to an untouched file, which it counts in m_skipped. Any other Error is rethrown. A read-only file that happens to sit at the entry's path falls into that second group, so it is treated exactly like a folder in the way or a full disk.

That outcome is harsh, because the contract of EntryOutput says that the writer writes nothing more once it has failed. One leftover read-only file therefore costs the rest of the extraction. It is also easy to reach: the Close task applies the entry's attribute bits, and read-only can be one of them. A first restore can thus create the very file that blocks a second one.

The same attribute causes a smaller problem at the other end. In the Close task, setWindowsAttributes runs before m_out->close(). If the close then throws, the file is already read-only when abandon calls QFile::remove, and Windows refuses to delete a read-only file. The result of remove is ignored, so a file that should disappear stays on disk. Both problems have the same remedy, so I want to treat them together.

The remedy is to make the file writable and try again, but only after the plain attempt has failed. Checking permissions before each open would cost a look-up by path for every entry, and the existing comment about the open file's identity shows that this code avoids such look-ups for new files. With the retry inside the catch block, an entry that opens normally pays nothing extra.

An obvious alternative is to delete the read-only file and create a new one. I reject it because it changes which file is written: a symbolic link would be replaced rather than followed, and a hard link would be broken. Mode::Rewrite keeps the existing file and empties it, and a read-only file should be handled in the same way. Deleting would also lose the old file if the new one could not be created.

Changing permissions has to be reversible, since the second open can fail too. I therefore put it in a small local class, ReadOnlyLift, whose destructor restores the earlier permissions unless keep has been called. It acts only when the path leads to a regular file for which QFile::WriteUser is missing. A missing file, a folder or a file that is writable but locked by another program gives lifted() == false, and the original Error is rethrown unchanged.

The order with respect to the untouched files matters most. The isAt test stays ahead of the lift, so a read-only archive that is being extracted is skipped before anything touches its permissions. The identity test after the open also stays in place. If that later test returns early, the lift goes out of scope without keep, and the permissions go back.

I call keep only just before out moves into m_out, which is after the truncate. If truncate throws, the file has not been replaced, and it becomes read-only again. I also declare the lift before out, because locals are destroyed in reverse order: the File is closed first, and only then are the permissions restored.

Take a file notes.txt with mode 0444 on Linux, owned by the user who runs the extraction, and an entry that leads to it. Under the present lines, the emplace throws, isAt matches no untouched file, and the Error leaves openFile. Under the new lines, the lift finds a regular file without WriteUser, sets the owner's write bit so that the mode becomes 0644, and the second emplace succeeds. The old content is truncated, keep is called, and the entry is written.

For the second case, take an entry on Windows whose attribute bits are 0x01, which is read-only, and suppose that its close fails. Today abandon calls QFile::remove once, Windows refuses, and the file stays. With removeFile, the first attempt is refused as before, the lift clears the attribute, and the second attempt can delete the file. On Linux the first attempt normally succeeds, because deletion there depends on the folder and not on the file's own mode.

If the second removal fails as well, removeFile does not call keep, so the remaining file gets its permissions back. The destructor needs some care, because abandon also covers the case where memory has run out. QFile::setPermissions may allocate, and an exception that escapes a destructor ends the program. I catch it there and accept that the file then stays writable.

One visible consequence deserves a plain statement. After a successful replacement, the earlier permissions are not restored. When the entry carries attributes, the Close task applies them as it does for any file, so read-only probably returns if the archive asks for it. When it carries none, the replaced file stays writable. I think that is right, because the old permissions belonged to content that no longer exists, and a newly created file would normally be writable too.

The change needs no new member and no new argument. The lift lives only within openFile or removeFile, both of which run on the writer's thread, so it needs no locking. ZipReader keeps calling buffer and makeFolder exactly as it does now. QFileInfo is the only new Qt header, and I include optional directly because the new class stores its earlier permissions in one.

Tests should first pin down the replacement: create a file with content, make it read-only, run open, write and close on its path, and expect finish to return 0 and the new content to be there. A second test should pass a read-only file as untouched, expect finish to return 1, and compare both its content and its permissions. A third should place a folder at the path and expect the Error as today. The first test must be skipped when it runs as root on Linux, since root opens a 0444 file without any failure and the retry would not be exercised. The failing close is harder to provoke, so that path probably has to be checked by reading.

@@ -4,8 +4,10 @@
 #include "kestrova/platform/FolderCreate.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova::archive {
 
@@ -17,6 +19,52 @@
 // The writer is woken for this many tasks at once (about a dozen small files), not for each.
 constexpr std::size_t WakeBatch = 32;
 constexpr std::size_t MaxSpares = budget::RestoreWriterBytes / EntryOutput::BufferSize;
+
+// Makes a read-only file writable, so that it can be replaced or removed. Unless keep is called,
+// the destructor puts the permissions back: a file that in the end is neither replaced nor
+// removed stays as it was.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString& path) : m_path(path) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return; // missing, or a folder in the way
+        const QFile::Permissions before = info.permissions();
+        if (before.testFlag(QFile::WriteUser))
+            return; // writable already: something else is wrong with it
+        if (QFile::setPermissions(path, before | QFile::WriteOwner | QFile::WriteUser))
+            m_before = before;
+    }
+    ~ReadOnlyLift() {
+        if (!m_before)
+            return;
+        try {
+            QFile::setPermissions(m_path, *m_before);
+        } catch (...) {
+            // No memory left to name it: the file stays writable.
+        }
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+    // Whether the file was read-only and has been made writable.
+    bool lifted() const noexcept { return m_before.has_value(); }
+    // The file is replaced or gone: its former permissions no longer matter.
+    void keep() noexcept { m_before.reset(); }
+
+private:
+    QString m_path;
+    std::optional<QFile::Permissions> m_before; // set while there is something to put back
+};
+
+// Removes the file even when it is read-only, which Windows refuses at first.
+void removeFile(const QString& path) {
+    if (QFile::remove(path))
+        return;
+    ReadOnlyLift lift(path);
+    if (lift.lifted() && QFile::remove(path))
+        lift.keep();
+}
 
 } // namespace
 
@@ -182,6 +230,7 @@
             m_out->setLastWriteTime(task.lastWrite);
             if (task.attributes)
                 m_out->setWindowsAttributes(*task.attributes);
+            // It may be read-only from here on: should the close fail, abandon removes it still.
             m_out->close();
             m_out.reset();
         }
@@ -195,16 +244,23 @@
     const auto untouched = [&](auto&& same) {
         return std::any_of(m_untouched.begin(), m_untouched.end(), same);
     };
+    // Declared before the file, so that permissions are put back once the file is closed.
+    std::optional<ReadOnlyLift> lift;
     std::optional<File> out;
     try {
         out.emplace(path, File::Mode::Rewrite);
     } catch (const Error&) {
-        // A read-only archive, say: skipped all the same.
+        // A read-only archive, say: skipped all the same, its permissions left alone.
         if (untouched([&](const SameFile& file) { return file.isAt(path); })) {
             ++m_skipped;
             return;
         }
-        throw;
+        // Any other read-only file, left by an earlier restore perhaps, is replaced. Looked up
+        // only now, so a file that opens at once costs nothing more.
+        lift.emplace(path);
+        if (!lift->lifted())
+            throw;
+        out.emplace(path, File::Mode::Rewrite);
     }
     // Asked of the open file, so a new file costs no look-up by path.
     const File::Identity identity = out->identity();
@@ -214,6 +270,9 @@
     }
     if (identity.size > 0)
         out->truncate(0);
+    // Its old content is gone, and its old permissions with it: the entry's attributes decide.
+    if (lift)
+        lift->keep();
     m_out = std::move(out);
 }
 
@@ -228,7 +287,7 @@
             // The file goes anyway.
         }
         m_out.reset();
-        QFile::remove(path);
+        removeFile(path);
     } catch (...) {
         m_out.reset(); // no memory left to name it: the file stays, cut off
     }
